The tile query tests that load over HTTP poll for one expected state, so a load that ends the other way keeps polling until ten seconds are up before the test reports it. Failed loads also deserve closer checks. Please make these tests stop as soon as the load has ended, whether active or failed, while a load that never ends still stops after ten seconds. Also cover an active tile whose reload fails, a tile the server refuses with an HTTP status, and the too-large mark on answers past the tile limit. The existing checks stay.

Two tests here load a tile through a real web source and poll for the result. The decoding test loops while `getState()` is not `StateActive`, and the tile limit test loops while it is not `StateFailed`. Both call `manager().update(-1, false)`, ask for the state again, and pause with `probe.wait(20)` when it is not yet the wanted one. Each loop therefore knows only one way for a load to end, although a load can end in either of those two states.

The cost shows when something goes wrong. `StateActive` is 11 and `StateFailed` is 12. If the tile in the decoding test fails after 50 ms, its state is 12, the condition "not 11" stays true, and the loop goes on pausing for up to 20 ms at a time until the 10000 ms are over. The assertion then reports what was already known at 50 ms. The limit test has the mirrored problem: a tile that wrongly becomes active keeps it polling for the whole ten seconds.

I also want more from the failure side. The limit test checks the state and the logged reason, but not `failedTooLarge`, which the handler declares for exactly this kind of failure. Two further outcomes belong with the tile query: a reload that fails while the old image is still on screen, and a server that answers with an error status. The second one needs the same polling against a loopback server, so a third copy of the loop would be the alternative to sharing it.

I therefore put the polling into one function, `waitForLoadEnd()`, which returns the state it stopped at. It runs one manager update, reads the state, and returns when that state is active, failed, or still something else after ten seconds. With the example above, the state 12 is returned on the first pass that sees it, and the caller's comparison with 11 fails at once. For a load that succeeds, 11 is returned just as promptly as before.

Returning the state is better than passing in the expected one and answering a boolean. With a boolean, the failure message would say only that the wait did not succeed, whereas comparing the returned state prints the value that was actually reached. It also keeps the expectation in the test, where a reader looks for it, and the function has no opinion on which ending is the right one.

The time limit stays at 10000 ms and is checked after each update, so a load that never ends still leads to a failed check rather than a hanging run. In that case the function returns an intermediate state, which equals neither 11 nor 12, so neither kind of caller can mistake a time-out for success. The pause comes only after the state has been read, so a finished load costs no extra 20 ms.

The `RedrawProbe` stays in the tests and goes to the function by reference. It installs a redraw hook for its own lifetime, and the tests create it before they request the tile. If the function created the probe itself, redraw requests made between the query and the wait would go uncounted, and the hook would disappear as soon as the wait ended. Neither would probably break anything, but there is no reason to change when the hook is installed.

The reload case works with the hand-driven source, so it needs no polling. The tile is first served and active, then `resubmit()` starts the reload, and at that point the tile must still be drawable, because that is what makes the later answer meaningful. `serve({})` then fails the pending request, since the fixture fails every URL that is missing from the map. The declarations of `isDisplayable()` and `isDrawable()` both exclude a failed tile, so I expect `StateFailed` and a tile that is no longer drawable.

For the refused tile I choose status 410 rather than 404. The web source also uses 404 when no response came at all, so a 404 could not show that the status really comes from the server. The reply carries `redTile()` as its body, an image the hand-driven tests load without trouble. If the status were ignored, the tile could become active, and the check for `StateFailed` would catch that immediately.

On that refused tile I check four things: the state is failed, `failedStatus` is 410, `failedTooLarge` is false, and the tile is not drawable. I leave out the number of requests. The source is made with a retry count of 0, so a single request is likely, but the tile data has its own say in retries, and the rule for that would still have to be checked. The point of this case is the status, and it does not depend on that number.

In the limit test, `failedTooLarge` has to be true for both levels. Level 0 inflates past the limit and level 1 declares a length of two gibibytes, so the two answers are probably rejected at different points of the transfer. Checking the flag inside the loop pins both. It complements the check of the logged text, because a host reads the flag from the handler and not from the output. The refused tile pins the opposite value, so a flag that is always set would not pass.

Some comments have to move with the code. The explanation of the time limit and of the repeated updates now belongs to the shared function. The remark about two gibibytes speaks of ten seconds "allowed below", which would no longer be true, so it refers to `waitForLoadEnd()` instead. The summary at the top of the file gains failed loads. What these tests load and how they draw it does not change, and the assertion that polling sends one request still follows the wait directly.

@@ -1,5 +1,6 @@
 // 2D tile requests: a service without servers, resubmitting a loading, active or no longer
-// served tile, cancelling on the last reference, and render options reaching the drawn tile.
+// served tile, loads that fail, cancelling on the last reference, and render options reaching the
+// drawn tile.
 #include "TileDataFixture.h"
 
 #include "Render/Map2DParameters.h"
@@ -27,6 +28,24 @@
 std::string redTile()
 {
     return TileDataFixture::rawImage(1, 2, 1, {255, 0, 0, 255, 0, 0});
+}
+
+// Runs the manager until the tile's load has ended, active or failed, and answers the tile's state.
+// After ten seconds it answers the state reached by then, so a load that never ends fails the
+// caller's check instead of hanging the test run. update() has to be called repeatedly from the
+// test's thread for the answer to reach the tile; the probe cuts the pauses between short.
+int32_t waitForLoadEnd(Resource::ResourceManager& manager, resourcetest::RedrawProbe& probe,
+                       Map2D::Map2DTileQuery& tile)
+{
+    const int64_t end = Threading::getTimeMs() + 10000;
+    for (;;) {
+        manager.update(-1, false);
+        const int32_t state = tile.tileData->getState();
+        if (state == Resource::Handler::StateActive || state == Resource::Handler::StateFailed ||
+            Threading::getTimeMs() >= end)
+            return state;
+        probe.wait(20);
+    }
 }
 
 // Without a URL template there is nothing to request, so the query leaves its data idle and the
@@ -119,6 +138,22 @@
     EXPECT_EQ(1.0f, data->parts[0].material.colour[3]) << "a finished fade shows the new image at once";
 }
 
+// The old image stands in only while the new one is on its way. Once the reload has failed, the
+// tile must leave the drawing rather than show an image the service no longer vouches for.
+TEST_F(TileQuery, AnActiveTileWhoseReloadFailsIsNoLongerDrawable)
+{
+    Map2D::Map2DTileQuery& tile = query(0, 0, 0);
+    serve({{"tile/0/0/0", redTile()}});
+    ASSERT_EQ(Resource::Handler::StateActive, tile.tileData->getState());
+    tile.resubmit(owner, nullptr, service.get(), entry(0, 0, 0), 0, false, false, 0.0f);
+    ASSERT_TRUE(tile.isDrawable()) << "the old image while the reload is open";
+
+    // A URL missing from the served files fails.
+    serve({});
+    EXPECT_EQ(Resource::Handler::StateFailed, tile.tileData->getState());
+    EXPECT_FALSE(tile.isDrawable());
+}
+
 // With no URL left, resubmit() does not take the reloading path: the data falls back to idle and
 // its parts are freed, so the tile has no old image to show.
 TEST_F(TileQuery, ResubmittingAfterTheUrlBecameEmptyLeavesTheTileIdle)
@@ -224,18 +259,7 @@
     service->urlTemplates[0] = {server.url("/tiles/%l/%x/%y.png")};
 
     Map2D::Map2DTileQuery& tile = query(0, 0, 0);
-    // A limit of ten seconds, so a load that never finishes ends in the assertion after the loop
-    // instead of hanging the test run.
-    const int64_t end = Threading::getTimeMs() + 10000;
-    // update() has to be called repeatedly from this thread for the answer to reach the tile. The
-    // state is asked again before waiting, so the loop ends without one more pause once the tile
-    // is active.
-    while (tile.tileData->getState() != Resource::Handler::StateActive && Threading::getTimeMs() < end) {
-        manager().update(-1, false);
-        if (tile.tileData->getState() != Resource::Handler::StateActive)
-            probe.wait(20);
-    }
-    ASSERT_EQ(Resource::Handler::StateActive, tile.tileData->getState());
+    ASSERT_EQ(Resource::Handler::StateActive, waitForLoadEnd(manager(), probe, tile));
     // Polling the manager many times must not send the request again.
     ASSERT_EQ(1u, server.requestCount());
 
@@ -250,6 +274,29 @@
     EXPECT_LE(topLeft[0] + topLeft[1], 8);
     // The tiles go first, which cancels a load that is still open, and only then does the server
     // stop.
+    queries.clear();
+    server.stop();
+}
+
+// Only status 200 delivers, so an image in the body of an error answer is not taken. The status is
+// 410 because the web source also uses 404 when no response came at all.
+TEST_F(TileQuery, ATileTheServerRefusesFailsWithTheStatusOfTheAnswer)
+{
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply("/tiles/0/0/0.png", testsupport::LoopbackHttpServer::Reply(410, redTile()));
+    testsupport::ServicesForTest services;
+    Resource::ResourceManager::create(1, 10);
+    manager().addSyncSource(Foundation::SharedPtr<Resource::ISource>(new Resource::SourceWeb("", 0)), 1);
+    manager().start();
+    resourcetest::RedrawProbe probe;
+    service->urlTemplates[0] = {server.url("/tiles/%l/%x/%y.png")};
+
+    Map2D::Map2DTileQuery& tile = query(0, 0, 0);
+    EXPECT_EQ(Resource::Handler::StateFailed, waitForLoadEnd(manager(), probe, tile));
+    EXPECT_EQ(410, tile.tileData->failedStatus.load());
+    EXPECT_FALSE(tile.tileData->failedTooLarge.load());
+    EXPECT_FALSE(tile.isDrawable());
     queries.clear();
     server.stop();
 }
@@ -283,7 +330,7 @@
     inflating.headers = {{"Content-Encoding", "gzip"}};
     server.setReply("/tiles/0/0/0.png", inflating);
     testsupport::LoopbackHttpServer::Reply declared;
-    // Two gibibytes sent in slow portions cannot arrive within the ten seconds allowed below, so a
+    // Two gibibytes sent in slow portions cannot arrive in the ten seconds of waitForLoadEnd(), so a
     // failure in time has to come from the declared length and not from counting received bytes.
     declared.generatedBytes = 2LL << 30;
     declared.dripIntervalMs = 1000;
@@ -300,13 +347,8 @@
     for (const int level : {0, 1}) {
         SCOPED_TRACE(level);
         Map2D::Map2DTileQuery& tile = query(0, 0, level);
-        const int64_t end = Threading::getTimeMs() + 10000;
-        while (tile.tileData->getState() != Resource::Handler::StateFailed && Threading::getTimeMs() < end) {
-            manager().update(-1, false);
-            if (tile.tileData->getState() != Resource::Handler::StateFailed)
-                probe.wait(20);
-        }
-        EXPECT_EQ(Resource::Handler::StateFailed, tile.tileData->getState());
+        EXPECT_EQ(Resource::Handler::StateFailed, waitForLoadEnd(manager(), probe, tile));
+        EXPECT_TRUE(tile.tileData->failedTooLarge.load()) << "a host tells the size from other failures";
         // The reason is looked up in the captured output by the tile's own URL, so the message of
         // level 0 cannot satisfy the check for level 1.
         EXPECT_TRUE(capture.contains("GridalSDK: error in request " + server.url("/tiles/" + std::to_string(level) +
